When more than ten user-IDs begin with the typed text, host_lookup_user prints the first ten and asks for a number. It does not say that the list was cut, so a caller may conclude that the wanted user has no account. The list should say when more users match, and typing + at that point should show the next ten, numbered on from the previous ones. Numbers from earlier parts of the list must stay valid choices, also beyond 99. Lookups with ten or fewer matches should print and return what they do today.

The gap is in the last lines of host_lookup_user. The function asks user_ids_with_prefix for kMaxChoices + 1 user-IDs, so it gets an eleventh one whenever more than ten match. It then uses that knowledge only to resize matches back to kMaxChoices. print_choices receives the shortened vector and cannot tell a complete list of ten from a cut one, so the user sees "Several users match:", ten lines and the prompt in both cases.

A caller can get past this today by typing a longer text, because anything that is not a number of the list is looked up afresh. That only helps someone who suspects that the list is incomplete and knows how the user-ID continues. A single line saying that more users match would cure the first problem but not the second. I therefore want the list to continue on request, which also suits callers who remember a user-ID only when they see it.

The request needs a text that is not a number and is unlikely to start a user-ID. An empty line is tempting, but an empty key returns -1 today, and a form may well rely on that as a way out. A letter such as M is a perfectly good prefix to look up. I choose +, and it has this meaning only while a cut list is pending. At any other moment + is looked up like any other text. The one loss is that a user-ID beginning with + cannot be reached by typing + alone while a cut list is pending; a longer text still reaches it.

LookupState has to remember what the list was a list of. I add a prefix member that holds the normalized key while further matches exist and is empty otherwise, so the same member also says whether + is on offer. It has to be cleared wherever choices is cleared: when host_lookup_user takes over the pending choice, and in host_reset_lookup. Since prefix is only read when choices is not empty, a stale value would do little harm, but keeping the two in step makes the state easier to trust.

For the next part I could keep all matches from the first call, but a one-letter text on a large board would then load a great many user-IDs that most callers do not look at. Repeating the query with a higher limit is enough. Skipping the first choices.size() results by position would go wrong if an account was created or deleted between the two calls, because one user-ID would then appear twice or be missed. So list_more skips the user-IDs that are already in choices, and it asks for listed + kMaxChoices + 1 of them. At most listed of those can be skipped, so a full part plus the sign of a further one still fits within the limit.

Take twenty-three accounts BO01 to BO23 and the text "bo". Both the present and the new lines list BO01 to BO10 and return -2, and the new lines also print "Type + to list more of them." before the prompt. If the next text is "+", the present lines find that it is no number and look it up afresh, which gives -1 when no user-ID begins with +, and the pending list is gone. The new lines query with a limit of 21, skip ten, list BO11 to BO20 as 11 to 20, see BO21 left over and return -2 again. A second "+" lists BO21 to BO23 as 21 to 23 without the extra line.

Numbers continue across the parts because choices keeps every user-ID listed so far. After the second "+" in that example, "3" still finds BO03 and "22" finds BO22. While only the first ten are listed, "11" is above count, so it is looked up afresh exactly as now. choice_number also refuses any text longer than two characters, which would make the hundredth entry impossible to choose. I let the permitted length grow with the number of digits in count but keep two as the minimum, so short lists treat "03" and "003" as they do today.

One odd case remains: the remaining matches may all be deleted before the user types +. list_more then adds nothing, and printing "More users match:" above an empty list would be misleading. print_choices says "No more users match." instead and asks for a number again, so the earlier choices are still usable. A listed account that has been deleted needs nothing new, since a chosen number still goes through found.

Callers need no new result code. -2 already means that the host has prompted and wants more, and a fresh lookup after a pending choice can already return -2 a second time, so a form has to cope with repeated prompts today. The send form in forms/send_one.cpp calls host_reset_lookup and host_lookup_user; I expect it to ask again on -2, but that still has to be checked. The prompt text itself stays as it is and stays last.

A test should pin down that ten matches produce no offer, that eleven do, and that "+" then lists the eleventh as 11 and returns -2. It should also check that a number from the first part still works after "+", and that "+" after host_reset_lookup or after a complete list is an ordinary lookup. Deleting a listed account before typing "+" would confirm that no match is missed. A case with more than a hundred matches would cover the three-digit numbers.

@@ -5,13 +5,15 @@
 //   else exactly one user-ID begins with it     -> found (1)
 //   else several do                             -> a numbered list of at most 10 is
 //        printed, the user is asked for a number, -2; the channel's next call takes
-//        its text as the choice (a number of the list -> found; anything else is
+//        its text as the choice (a number listed so far -> found; "+" when more match
+//        than are listed -> the next 10 at most, numbered on, -2; anything else is
 //        looked up afresh)
 //   else                                        -> -1
 // A text longer than a user-ID names no account; it is never cut to fit.
 // A found user is checked to exist at the moment it is found; host_found_user holds
 // its user-ID at byte 16 until the channel's next lookup. host_reset_lookup drops a
 // pending choice.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,10 +25,12 @@
 
 namespace {
 
-constexpr std::size_t kMaxChoices = 10;
+constexpr std::size_t kMaxChoices = 10;   // listed at a time
+constexpr char kListMore[] = "+";         // typed to see the next ones
 
 struct LookupState {
-  std::vector<std::string> choices;   // the list printed; empty when no choice is pending
+  std::vector<std::string> choices;   // all listed so far; empty when no choice is pending
+  std::string prefix;                 // what they begin with; empty when no more match
   FoundUser found{};
 };
 std::map<int16_t, LookupState> g_lookups;
@@ -44,7 +48,8 @@
 
 // The text as a number of the pending list, 0 when it is none.
 std::size_t choice_number(const std::string& text, std::size_t count) {
-  if (text.empty() || text.size() > 2) return 0;
+  std::size_t max_digits = std::max<std::size_t>(2, std::to_string(count).size());
+  if (text.empty() || text.size() > max_digits) return 0;
   std::size_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
@@ -53,13 +58,39 @@
   return n <= count ? n : 0;
 }
 
-void print_choices(const std::vector<std::string>& choices) {
-  host_print_text("\rSeveral users match:\r");
-  for (std::size_t i = 0; i < choices.size(); ++i) {
+// Print the choices after the first `listed` ones, which the user has seen already.
+void print_choices(const std::vector<std::string>& choices, std::size_t listed, bool more) {
+  if (listed == 0) {
+    host_print_text("\rSeveral users match:\r");
+  } else {
+    host_print_text(choices.size() > listed ? "\rMore users match:\r" : "\rNo more users match.\r");
+  }
+  for (std::size_t i = listed; i < choices.size(); ++i) {
     std::string line = (i + 1 < 10 ? " " : "") + std::to_string(i + 1) + ". " + choices[i] + "\r";
     host_print_text(line.c_str());
   }
+  if (more) host_print_text("Type + to list more of them.\r");
   host_print_text("Type the number of the user you mean: ");
+}
+
+// List the next matches of the prefix after the choices listed so far. Those are skipped
+// by user-ID, not by position: accounts may have come or gone since they were listed.
+int16_t list_more(LookupState& state, const std::string& prefix, std::vector<std::string> choices) {
+  const std::size_t listed = choices.size();
+  bool more = false;
+  for (const std::string& user_id :
+       host::detail::user_ids_with_prefix(prefix, listed + kMaxChoices + 1)) {
+    if (std::find(choices.begin(), choices.end(), user_id) != choices.end()) continue;
+    if (choices.size() == listed + kMaxChoices) {
+      more = true;
+      break;
+    }
+    choices.push_back(user_id);
+  }
+  print_choices(choices, listed, more);
+  state.choices = std::move(choices);
+  if (more) state.prefix = prefix;
+  return -2;
 }
 
 }  // namespace
@@ -70,8 +101,11 @@
   std::string key = host::detail::normalize_user_key(typed, typed.size());
   if (!state.choices.empty()) {
     std::vector<std::string> choices = std::move(state.choices);
+    std::string prefix = std::move(state.prefix);
     state.choices.clear();
+    state.prefix.clear();
     if (std::size_t n = choice_number(key, choices.size())) return found(state, choices[n - 1]);
+    if (key == kListMore && !prefix.empty()) return list_more(state, prefix, std::move(choices));
   }
   if (key.empty() || key.size() >= kUserIdSize) return -1;   // names no account
   AccountRecord account;
@@ -79,12 +113,18 @@
   std::vector<std::string> matches = host::detail::user_ids_with_prefix(key, kMaxChoices + 1);
   if (matches.empty()) return -1;
   if (matches.size() == 1) return found(state, matches[0]);
-  if (matches.size() > kMaxChoices) matches.resize(kMaxChoices);
-  print_choices(matches);
+  const bool more = matches.size() > kMaxChoices;
+  if (more) matches.resize(kMaxChoices);
+  print_choices(matches, 0, more);
   state.choices = std::move(matches);
+  if (more) state.prefix = key;
   return -2;
 }
 
-void host_reset_lookup() { lookup_state().choices.clear(); }
+void host_reset_lookup() {
+  LookupState& state = lookup_state();
+  state.choices.clear();
+  state.prefix.clear();
+}
 
 FoundUser* host_found_user() { return &lookup_state().found; }
